The explorer pane test fixture spreads the handling of XDG_DATA_HOME over its set-up, its tear-down and two private members that have to agree with each other. Nothing checks that the variable really gets back its earlier state, although a mistake there would leak into whichever test runs next. The window's closing sequence is also written out twice. Please bring the saving and restoring of the variable together, state the closing sequence once, and add checks for both a variable that had a value and one that was unset. The existing pane tests must keep checking what they check now.

The fixture needs XDG_DATA_HOME to point into its temporary folder, so that deleted files land in a trash that the test controls. Today SetUp reads the variable, copies the value into oldXdg_, notes in hadXdg_ whether there was one, and then calls setenv. TearDown reads the two members back and either sets the variable again or unsets it. I see no wrong result in this code, so the work is a refactor and not a repair.

What bothers me is how far apart the pieces are. One fact, the earlier state of the variable, lives in two members at the bottom of the class, is written at the top and is read in a branch in between. oldXdg_ has a meaning only when hadXdg_ is true, and nothing except discipline keeps the two consistent. Anyone who changes one of these places has to find the others first.

The second repetition is smaller. TearDown closes the window if there is one and then resets the pointer. The test that reads the settings file after the window has closed spells out the same two steps. These steps belong together, because closing is what saves the settings and the reset is what destroys the window, so they deserve one definition.

For the variable I choose a small class, ScopedEnv, whose constructor saves and sets and whose destructor restores. That is the usual C++ answer to a pair of actions that must always match. The fixture then holds one member, and both SetUp and TearDown lose their share of the work. SetUp is left with what its name suggests here, which is creating the folder of sample files.

I considered keeping the code in the fixture and only moving it into two helper functions. That would shorten SetUp and TearDown, but the two members would remain and the pair of calls would still have to be kept in step by hand. It would also leave the restoring untestable on its own, because a fixture cannot easily look at the environment after its own TearDown. A separate class can be created and destroyed inside a test body.

The earlier value goes into a std::optional<std::string>. This replaces the string and the flag with one object that cannot contradict itself. The distinction matters for a variable that is set but empty: the present code has hadXdg_ true and oldXdg_ empty, and it sets the variable to the empty string again. An optional that holds an empty string behaves the same way, whereas a plain string tested for emptiness would wrongly unset the variable.

Take XDG_DATA_HOME set to /srv/data before a test. Under the present lines oldXdg_ becomes /srv/data, hadXdg_ becomes true, and TearDown calls setenv with /srv/data. Under the new lines old_ holds /srv/data and the destructor calls setenv with the same value. If the variable is unset, getenv returns a null pointer, so hadXdg_ is false and TearDown calls unsetenv. In the new class old_ stays without a value and the destructor calls unsetenv too.

The order inside the constructor needs care. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it. The value therefore has to be copied into old_ before the new value is set, just as SetUp copies it into oldXdg_ first. The class also must not be copied, because two copies would both restore the variable, so I delete the copy constructor and the copy assignment.

Member order matters as well. The new value comes from dir.file("xdg"), so the guard has to be declared after dir, which makes dir exist first. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed. engine, host, session and window are declared after the guard and are therefore destroyed before it. I put a comment beside the member, because someone sorting the declarations could otherwise break this.

The timing shifts slightly. The variable is set while the fixture object is constructed instead of at the start of SetUp, and it is restored when that object is destroyed instead of at the end of TearDown. GoogleTest creates a new fixture object for each test and destroys it before it creates the next one, so no other test sees the difference. The session and the window are only made once a test body calls Open, which is still well after the variable is set.

TearDown keeps its explicit order: first the window, then the session. The window holds a reference to the session, and the comment above TearDown already gives that reason. I could leave the session to member destruction, since window is declared after it, but the explicit reset costs one line and keeps the order visible. CloseWindow sits directly below TearDown and takes over the two window steps.

CloseWindow has to keep the check for a missing window. The test of the saved settings closes the window itself, and TearDown then runs with window already empty. The new ScopedEnv tests do not use the fixture at all. With the check inside the helper, a second call does nothing, so the test and TearDown can both use it without knowing about each other.

Two new tests should pin down the restoring, which no check covers directly at the moment. The first nests two guards on the same variable: the outer one sets "first", the inner one sets "second", and after the inner scope ends the value has to be "first" again. The second starts from a variable that is unset, confirms the value "value" inside the scope, and expects getenv to return a null pointer afterwards. Together they exercise both branches of the destructor.

Those tests use a variable name of their own and not XDG_DATA_HOME, because the second one depends on the variable being unset at the start, and a developer's desktop may well set XDG_DATA_HOME. The outer guard of the first test cleans up after itself, so the two tests can run in either order. The file needs <optional> and <utility> as direct includes for the new class. The existing checks on the pane keep their expectations, and the settings test still reads the file only after the window has been closed and destroyed.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/favourites.h"
 #include "explorer/core/explorer_view.h"
@@ -42,16 +44,35 @@
     return QString::fromStdString(path);
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The old value is copied first: setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 class ExplorerPaneTest : public ::testing::Test {
   protected:
-    // XDG_DATA_HOME is pointed into the temporary folder so that deleting files puts them in a
-    // trash under the test's control. Its previous value is kept for TearDown. The folder holds
-    // two mp3 files of different sizes, a text file, a link, and a wav file in a subfolder.
+    // The music folder holds two mp3 files of different sizes, a text file, a link, and a wav file
+    // in a subfolder.
     void SetUp() override {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        if (xdg) oldXdg_ = xdg;
-        hadXdg_ = xdg != nullptr;
-        setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
         fs::create_directories(dir.file("music/sub"));
         WriteFile(music("a.MP3"), 9 * 1024);
         WriteFile(music("b.mp3"), 1048577);
@@ -63,14 +84,15 @@
     // The window is closed and destroyed before the session, because it was built on a reference
     // to that session.
     void TearDown() override {
+        CloseWindow();
+        session.reset();
+    }
+
+    // Closing saves the settings, so a test may read the settings file after this call. A second
+    // call, such as TearDown's, does nothing.
+    void CloseWindow() {
         if (window) window->close();
         window.reset();
-        session.reset();
-        if (hadXdg_) {
-            setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
     }
 
     // Any INI text is written before the session is made, so the session starts from those
@@ -125,17 +147,37 @@
     }
 
     TempDir dir;
+    // Deleted files go to a trash inside the temporary folder, under the test's control. Declared
+    // after dir, whose path it needs, and before everything that may use the trash.
+    ScopedEnv dataHome{"XDG_DATA_HOME", dir.file("xdg")};
     test::FakeEngine engine;
     QueueHost host;
     std::unique_ptr<PlayerSession> session;
     std::unique_ptr<CMainWindow> window;
     QStringList told;
     QStringList opened;
-
-  private:
-    std::string oldXdg_;
-    bool hadXdg_ = false;
 };
+
+// A variable of the guard's own tests, which nothing else sets.
+constexpr const char* kTestVariable = "SCOPED_ENV_TEST_VARIABLE";
+
+TEST(ScopedEnvTest, AnEarlierValueComesBack) {
+    const ScopedEnv outer(kTestVariable, "first");
+    {
+        const ScopedEnv inner(kTestVariable, "second");
+        EXPECT_STREQ(std::getenv(kTestVariable), "second");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "first");
+}
+
+TEST(ScopedEnvTest, AVariableThatWasUnsetIsUnsetAgain) {
+    ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+    {
+        const ScopedEnv guard(kTestVariable, "value");
+        EXPECT_STREQ(std::getenv(kTestVariable), "value");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
 
 TEST_F(ExplorerPaneTest, TheTabMakesThePaneTheActiveListUntilTheFavouritesTabIsPressed) {
     Open();
@@ -487,8 +529,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Pane().List().Count() == 2; }, kGenerousWaitMs));
     EXPECT_EQ(Pane().ShownFolder(), Q(music()));
     Pane().DetailsView().setColumnWidth(3, 77);
-    window->close();
-    window.reset();
+    CloseWindow();
     SettingsStore store(dir.file("profile/velkaro.INI"));
     // Closing the window saved the mode, the changed width of column 3 and the shown folder.
     const PlayerSettings saved = LoadAll(store, 0);
